When the test that output reaches a node only once it has answered fails on its ArtDmx count, the report does not say how far discovery got: whether the poll left, the node heard it, or a reply was read and listed. Failures of both ArtDmx checks should include that, so the cause can be read from the log.

The test makes two statements about artDmx. Before the poll, QCOMPARE(artDmx.load(), 0) says that nothing has been sent to the node. After sendArtNetPoll(), QTRY_VERIFY(artDmx.load() > 0) says that output arrives. The second check depends on a chain: the poll goes out, the node hears it, its reply is read and accepted, the entry is listed, and then playback sends. When any link breaks, the failure only says that artDmx.load() > 0 is false. The replies(pelkcore).size() check that could narrow the cause comes after the failing check, so it does not run.

The counters that separate these cases already exist. ArtNetDiscovery offers pollsSent(), datagramsRead() and droppedDatagrams(), FakeNode keeps the polls it heard, and replies() copies the list under artPollMutex. I put them into one text, built by a small helper beside replies(), and pass it to QVERIFY2 and QTRY_VERIFY2. Printing with qDebug() on each run would also work, but it would add noise to passing runs. Moving the list check ahead of the ArtDmx wait would report a missing entry, but not whether the poll or the reply was lost.

Suppose the poll is counted as sent but the node does not hear it, and the discovery reads only its own broadcast. Today the log just has the false expression. With the helper it also reads "polls sent N, heard by the node 0, datagrams read N, dropped N, listed []", where N counts the first poll and those the re-armed timer sends about once a second during the wait. If the listing works and the sending fails, the text ends in "listed [127.0.0.2]" instead, which points at the output side.

QCOMPARE prints the actual count for the first check, and QVERIFY2 does not, so I put that count into the message: three early packets give "3 ArtDmx before any poll" followed by the same state. QTRY_VERIFY2 builds its message after the wait, so the text describes the state at the timeout and not at the start. Both conditions and the default timeout stay as strict as they are. No new test case is needed, because the text matters only when one of these checks fails.

@@ -78,6 +78,20 @@
 {
     std::lock_guard<std::mutex> lock(pelkcore.artPollMutex);
     return QList<PelkCore::ArtPollReplyPackage>(pelkcore.ArtPollReplyVec.begin(), pelkcore.ArtPollReplyVec.end());
+}
+
+// How far the discovery got with the node, for the message of a failed check.
+QString discoveryState(const ArtNetDiscovery& discovery, const FakeNode& node, PelkCore& pelkcore)
+{
+    QStringList listed;
+    for (const PelkCore::ArtPollReplyPackage& entry : replies(pelkcore))
+        listed << ArtNetDiscovery::nodeAddressText(entry.ArtPollReply);
+    return QStringLiteral("polls sent %1, heard by the node %2, datagrams read %3, dropped %4, listed [%5]")
+        .arg(discovery.pollsSent())
+        .arg(node.polls.size())
+        .arg(discovery.datagramsRead())
+        .arg(discovery.droppedDatagrams())
+        .arg(listed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -402,10 +416,11 @@
     // No reply yet: frames go by, nothing is sent to the node.
     QTRY_VERIFY(frames.load() > 20);
     QTest::qWait(50);
-    QCOMPARE(artDmx.load(), 0);
+    QVERIFY2(artDmx.load() == 0, qPrintable(QStringLiteral("%1 ArtDmx before any poll; ").arg(artDmx.load())
+                                            + discoveryState(discovery, node, pelkcore)));
     // The node answers the poll: while playback runs, its entry appears and output reaches it.
     discovery.sendArtNetPoll();
-    QTRY_VERIFY(artDmx.load() > 0);
+    QTRY_VERIFY2(artDmx.load() > 0, qPrintable(discoveryState(discovery, node, pelkcore)));
     QCOMPARE(replies(pelkcore).size(), 1);
     show.player.stopAndWait();
 }
